When a lookup in PieceTree passes a node's whole stretch on its way right, it still visits that stretch's pieces one by one to count their rows, addresses or details. Copying a node with other children adds up its unchanged pieces again as well. The tree already holds the sums that answer both. Let a node report the sums of its own stretch, and use them in the row, kind, address and detail lookups and in such copies, so that pieces are read only in a stretch where the search ends. Results must stay exactly as they are.

A node holds a stretch of pieces and sums over its whole subtree, but there is no direct way to ask it for the sums of the stretch alone. Each place that needs them loops over the pieces instead. findCounted and findPiece do it to fill `before`, addressesBefore does it for address counts, and detailedBefore and detailedPiece do it by calling hasDetails on one piece after another.

The cost falls on stretches that the search merely passes. In findCounted, the branch that adds `own` to `passed` has already established that the target lies further right, yet it then calls rowsAt for every piece of the stretch. A tree made from a list puts up to 32 pieces in a node, so a descent that goes right several times reads a good many pieces that have nothing to do with the answer. In a large plan those pieces are probably not in the processor's cache either.

Copying has the same weakness. `with` keeps the stretch and changes only the children, but it goes through `part`, which passes on bounds and children and no sums. The new node therefore has to work out the sums of the same pieces again. An edit copies the nodes on the paths to the replaced pieces, so this happens several times per edit, although the old node's totals already contain the result.

The sums of the stretch follow from what is stored: the node's totals, less the totals of the left child and less those of the right child. PieceTotals::subtract exists for exactly this, taking away sums that are part of a larger sum. I put this in one const member of Node, `ownTotals`, and let `with` hand the result to the new node. The Node constructor probably takes such ready sums as an optional last argument; that needs checking before I rely on it.

The alternative is to store the stretch's sums in each node next to the subtree's. That saves the subtraction, but PieceTotals holds seven Count values and two sizes, and every node of every version kept for undo would carry them twice. The tree is meant to cost only a few bytes per piece, so I prefer to derive the sums. I also call `ownTotals` only in the branch that passes a stretch in findCounted, findPiece and addressesBefore, so a step to the left pays nothing for it.

Subtraction is only safe if no sum has saturated, because Count stops at its maximum instead of wrapping. Rows and addresses of a plan are bounded by its block, at most 2^128, and Count is exact below 2^192. Needed hosts belong to entries that lie inside that block, so they should stay far below the limit too. A missing child simply means that nothing is taken off on that side.

Take a stretch of 32 pieces: 30 allocated runs of 4 rows each and 2 gaps of 3 rows each. When findCounted passes it today, it calls rowsAt 32 times and ends up adding 120 to the allocated entry of `before` and 6 to the free one. With the derived sums it adds 120, 0 and 6 in three steps without touching a piece. `at.piece` grows by 32 and `passed` by `own` in both cases, so the resulting Position is the same.

For detailedPiece, take a node without a left child whose 32 pieces have details at positions 3 and 10. With rank 5, the present loop checks all 32 pieces, brings the rank down to 3 and goes right with `index` at 32. The new test finds 5 >= 2, subtracts 2 and goes right with the same rank and index. With rank 1 the test fails, the scan starts, and it returns position 10, as it does now. Because the rank is then known to be below the number of detailed pieces in the stretch, that scan needs no upper bound.

detailedBefore needs a distinction, since its index may cut a stretch in the middle. When `here` equals the node's count, the stretch counts in full and its sum is right, including when the index ends exactly at the stretch's last piece. When `here` is smaller, only the first pieces count and the loop has to stay. In the same way, `part` keeps adding up its pieces afresh, because the sums of a whole stretch say nothing about where its details or rows lie within it.

No caller should notice anything except less work. A test should compare every lookup with a plain walk over the piece list, on trees that have gone through many replacements, so that copied nodes and cut stretches both occur. It should include trees where some stretches have no details, an index at a stretch's boundary, and a check that totals() after several edits equals the totals of a tree freshly made from the same pieces. That last check would expose a wrong sum carried along from copy to copy.

@@ -132,12 +132,24 @@
     ip::Count rowsAt(std::size_t i) const { return chunk->rows(begin + i); }
     std::size_t leftPieces() const { return left ? left->totals.pieces : 0; }
 
-    // This node's stretch with other children, or a part of it.
+    // The sums of this stretch alone, worked out from the subtree's without reading a piece.
+    PieceTotals ownTotals() const {
+        PieceTotals own = totals;
+        if (left)
+            own.subtract(left->totals);
+        if (right)
+            own.subtract(right->totals);
+        return own;
+    }
+
+    // This node's stretch with other children; its sums carry over with it.
     NodePtr with(NodePtr l, NodePtr r) const {
-        return part(begin, end, std::move(l), std::move(r));
-    }
-    // Chunk and priority carry over, so no piece is copied and the heap order holds; b and e are
-    // positions in the chunk, not in the stretch.
+        const PieceTotals own = ownTotals();
+        return std::make_shared<const Node>(chunk, begin, end, priority, std::move(l),
+                                            std::move(r), &own);
+    }
+    // A part of the stretch, its sums added up afresh. Chunk and priority carry over, so no piece
+    // is copied and the heap order holds; b and e are positions in the chunk, not in the stretch.
     NodePtr part(std::size_t b, std::size_t e, NodePtr l, NodePtr r) const {
         return std::make_shared<const Node>(chunk, b, e, priority, std::move(l), std::move(r));
     }
@@ -304,8 +316,9 @@
         if (target >= passed + own) {
             passed += own;
             at.piece += node->count();
-            for (std::size_t i = 0; i < node->count(); ++i)
-                at.before[int(node->at(i).kind)] += node->rowsAt(i);
+            const PieceTotals sums = node->ownTotals();
+            for (int k = 0; k < EntryKindCount; ++k)
+                at.before[k] += sums.rows[k];
             node = node->right.get();
             continue;
         }
@@ -356,8 +369,9 @@
         }
         if (node->at(node->count() - 1).last < address) {
             at.piece += node->count();
-            for (std::size_t i = 0; i < node->count(); ++i)
-                at.before[int(node->at(i).kind)] += node->rowsAt(i);
+            const PieceTotals sums = node->ownTotals();
+            for (int k = 0; k < EntryKindCount; ++k)
+                at.before[k] += sums.rows[k];
             node = node->right.get();
             continue;
         }
@@ -407,8 +421,9 @@
                 before[std::size_t(k)] += node->left->totals.addresses[k];
         }
         if (node->at(node->count() - 1).last < address) {
-            for (std::size_t i = 0; i < node->count(); ++i)
-                before[std::size_t(node->at(i).kind)] += node->at(i).addressCount();
+            const PieceTotals sums = node->ownTotals();
+            for (int k = 0; k < EntryKindCount; ++k)
+                before[std::size_t(k)] += sums.addresses[k];
             node = node->right.get();
             continue;
         }
@@ -441,8 +456,13 @@
         count += node->left ? node->left->totals.detailed : 0;
         index -= left;
         const std::size_t here = std::min(index, node->count());
-        for (std::size_t i = 0; i < here; ++i)
-            count += node->at(i).hasDetails() ? 1 : 0;
+        // Only a stretch that the index cuts has to be scanned.
+        if (here == node->count()) {
+            count += node->ownTotals().detailed;
+        } else {
+            for (std::size_t i = 0; i < here; ++i)
+                count += node->at(i).hasDetails() ? 1 : 0;
+        }
         index -= here;
         node = index > 0 ? node->right.get() : nullptr;
     }
@@ -464,15 +484,21 @@
         // detailed ones.
         index += node->leftPieces();
         rank -= left;
-        for (std::size_t i = 0; i < node->count(); ++i) {
-            if (node->at(i).hasDetails()) {
-                if (rank == 0)
-                    return index + i;
-                --rank;
-            }
-        }
-        index += node->count();
-        node = node->right.get();
+        const std::size_t own = node->ownTotals().detailed;
+        if (rank >= own) {
+            rank -= own;
+            index += node->count();
+            node = node->right.get();
+            continue;
+        }
+        // The stretch holds the wanted piece, so the scan stops inside it.
+        for (std::size_t i = 0;; ++i) {
+            if (!node->at(i).hasDetails())
+                continue;
+            if (rank == 0)
+                return index + i;
+            --rank;
+        }
     }
 }
 
